The weighed-quantity tests check the text of a quantity written with a decimal point, but not the texts that people read on carts, tickets and stock, which use the Chilean decimal comma. If one of those slipped back to a point, these tests would still pass. Cover the comma texts for plain, sold and stock quantities, and confirm that a displayed quantity can be typed back with the same value.

The program has two families of quantity text. The `format` functions write a point before the decimals, for form fields and parsers, and the `display` functions write the same number with a comma, for a person. The existing assertion just before `EntryUnitsAndStockUnits` pins `formatMilliQty` down to the smallest `qint64`, with the text "-9223372036854775.808", so the point form is held even at the extreme. Nothing holds the comma form. If `displayMilliQty(1500)` began to return "1.5" instead of "1,5", the present tests would not notice, although a cashier reading a ticket would.

The slip matters beyond looks, because the typed-number reader treats a point as a thousands separator. A person who copies "1.5" from the screen into a field has it refused, and "1.001" is taken as a thousand and one units. I therefore want two kinds of check on `displayMilliQty`: the exact text for a few values, and a round trip in which `parseMilliQty` gets the displayed text and must return the same thousandths. For 1500 the expected text is "1,5" and the value read back is 1500. With a point in that text the literal comparison fails, and so does the round trip, since the parser gives no value for "1.5".

I could instead derive the expected text by replacing the point in the result of `formatMilliQty`. That would probably repeat what the implementation does, and it would hide a fault shared by both functions, so literals are the better choice. The round trip uses only non-negative values, because the reader refuses a sign; -2500 is checked by its text "-2,5" alone. I also keep the values below a thousand units, since the documentation of `displayMilliQty` does not say whether it groups thousands, and a test should not settle that by accident.

The texts for sold and stock quantities have a rule of their own: they also choose the unit. A quarter of a kilo entered in grams reads "250 g", while 1.5 reads "1,5 kg". Exactly one kilo is the boundary, and since the entry unit applies only when less than one price unit was sold, it should read "1 kg". Stock is counted in grams, so 1500 reads "1,5 kg" and 750 stays "750 g". A counted unit takes its suffix as given, so 12 with " u." reads "12 u.".

For both sold and stock quantities I put the point form of the same 1.5 kg next to the comma form. A change that made the two families write alike would then fail, whichever way it went. These checks sit in a test of their own after `EntryUnitsAndStockUnits`, because that one compares integers and this one compares texts. No new include is needed, as the functions are declared in the header that already supplies the rest.

@@ -113,6 +113,21 @@
     EXPECT_EQ(formatMilliQty(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775.808"));
 }
 
+// What a person reads has the decimal comma, so the same text can be typed into a field again.
+TEST(WeighedQuantity, DisplayedQuantityCanBeTypedBack) {
+    EXPECT_EQ(displayMilliQty(2000), QStringLiteral("2"));
+    EXPECT_EQ(displayMilliQty(1500), QStringLiteral("1,5"));
+    EXPECT_EQ(displayMilliQty(125), QStringLiteral("0,125"));
+    EXPECT_EQ(displayMilliQty(1001), QStringLiteral("1,001"));
+    EXPECT_EQ(displayMilliQty(-2500), QStringLiteral("-2,5"));
+    EXPECT_EQ(displayQty(0.735), QStringLiteral("0,735"));
+    EXPECT_EQ(displayQty(2.0), QStringLiteral("2"));
+    // No negative values here: the reader refuses a sign.
+    for (qint64 m : {0LL, 1LL, 125LL, 1001LL, 1500LL, 2000LL, 999'999LL}) {
+        EXPECT_EQ(parseMilliQty(displayMilliQty(m)), m) << m;
+    }
+}
+
 TEST(WeighedQuantity, EntryUnitsAndStockUnits) {
     // 250 g typed on a price per kg; 1.5 kg typed as kilos; half a litre typed in ml.
     EXPECT_EQ(milliFromEntry(QStringLiteral("kg"), QStringLiteral("g"), 250'000), 250);
@@ -130,4 +145,19 @@
     EXPECT_EQ(stockQtyFromMilli(QStringLiteral("unit"), 2500), 3);
 }
 
+TEST(WeighedQuantity, SoldAndStockTextsForAPerson) {
+    const QString kg = QStringLiteral("kg");
+    const QString g = QStringLiteral("g");
+    // Less than one price unit reads in the entry unit; exactly one is already a kilo.
+    EXPECT_EQ(displaySoldQty(kg, g, 0.25), QStringLiteral("250 g"));
+    EXPECT_EQ(displaySoldQty(kg, g, 1.0), QStringLiteral("1 kg"));
+    EXPECT_EQ(displaySoldQty(kg, g, 1.5), QStringLiteral("1,5 kg"));
+    EXPECT_EQ(formatSoldQty(kg, g, 1.5), QStringLiteral("1.5 kg"));
+    // Stock is counted in grams; a counted unit takes the suffix as given.
+    EXPECT_EQ(displayStockQty(1500, g), QStringLiteral("1,5 kg"));
+    EXPECT_EQ(formatStockQty(1500, g), QStringLiteral("1.5 kg"));
+    EXPECT_EQ(displayStockQty(750, g), QStringLiteral("750 g"));
+    EXPECT_EQ(displayStockQty(12, QStringLiteral("unit"), QStringLiteral(" u.")), QStringLiteral("12 u."));
+}
+
 }  // namespace
